When `simple_convert` cannot arrange an image's exact colours, the `DoesNotFitError` says only why the requested limits failed. Users then have to guess which palette count or palette size would work, retrying one value after another. The error should also name larger limits within the allowed ranges that do hold the image: more palettes, more colours per palette, or both raised together when neither is enough alone. If none is found, it should say that the colours have to be reduced. The existing reason must stay at the start of the message, and successful conversions must not change.

`simple_convert` makes one attempt. It calls `pack_palettes` with `num_pals` and `colors_per_pal - 1`, and if nothing comes back it throws `DoesNotFitError(reason)`. The reason can only explain the limits that were asked for, because those are the only limits the packer receives. It is no help with the user's next question, which is what to ask for instead.

The answer is cheap to find at this point, since the tiles are already loaded and the allowed ranges are small. `MAX_PALETTES` and `COLORS_PER_PALETTE` are both 16, so I can try the larger limits and report what holds. The app's controller passes 16 colours per palette for its reorganise-only mode, so the palette count matters most there. The tests also call `simple_convert` with 4 colours, so the palette size deserves an answer too.

I want the advice to come from real packing attempts and not from an estimate. Dividing the number of distinct colours by the palette size gives only a lower bound, because each tile must find all its colours in one palette and colours may be repeated across palettes. An estimate could therefore send the user to a count that fails again. If every suggestion comes from a successful `pack_palettes` call with the same arguments, following it should work, as the conversion is documented to depend only on its input and arguments.

The packer is heuristic, so I do not assume that success at one count implies success at every higher one. That rules out a binary search, and I walk upwards from the first larger value. `smallest_palette_count` does this for palettes and returns 0 when nothing up to 16 works. `suggest_limits` does the same for the palette size with `num_pals` held fixed. If neither limit helps alone, it tries more palettes at the full 16 colours. That last step is skipped when the caller already asked for 16 colours, since it would repeat the first search.

Take three tiles with three opaque colours each and no colour in common, converted with `simple_convert(2, 4)`. Each palette has room for three opaque colours, so two palettes hold only two of the tiles. Today the caller gets just the packer's reason. With the new code the palette search stops at 3. The size search fails at 5 and 6 and succeeds at 7, where six opaque slots take two tiles together. The message then ends with "The image would fit into 3 palettes of 4 colours or 2 palettes of 7 colours (transparency included)."

The other outcome is a tile with 20 opaque colours and `simple_convert(4, 16)`. A palette offers 15 opaque slots, so the attempts with 5 to 16 palettes all fail, and there is no larger palette size to try. The message then says that no allowed limits were found and that the colours have to be reduced. I word it as "was found" because a heuristic failure does not prove that an arrangement is impossible.

The slot reserved for transparency is now relevant to the searches as well as to both conversions. I put the subtraction into `pack_exact`, so that callers use the same unit as the public argument and a suggested size can be passed straight back to `simple_convert`. Its `reason` is optional, because the searches have no use for it. `convert` ignores its reason string too, so it can use the same helper and drop the local variable. It still packs 15 opaque colours and still falls back to `PaletteSolver`, so its results stay the same.

The extra work happens only after a failure in `simple_convert`. The worst case is one palette of two colours, which leads to 15 attempts with more palettes, 14 with larger sizes and 15 with both raised. That seems acceptable for an error that a person is going to read, provided the greedy packer is as light as I expect. The exception type stays `DoesNotFitError`, and the original reason still opens the text. I join the two with a space, which assumes that the packer's reason ends with a full stop; that still has to be checked.

A test should catch the error for the three-tile image and look for both suggestions, then call `simple_convert` with each and expect success. Starting from one palette would also pin the singular "1 palette". A tile with more than 15 opaque colours should produce the advice to reduce colours. One more case should need both limits raised, for example 16 tiles of 15 distinct colours each, all different, converted with `simple_convert(2, 4)`; the only suggestion there is 16 palettes of 16 colours.

@@ -1,12 +1,14 @@
 /*
  * Validates the conversion arguments and picks a route. Colours that can be rearranged into
  * palettes go through pack_palettes unchanged. Otherwise convert falls back to PaletteSolver and
- * renders with the requested dithering.
+ * renders with the requested dithering. simple_convert has no fallback: when it finds no
+ * arrangement, its error also names larger limits that do hold the image, if there are any.
  */
 #include "tessellar/tessellar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tessellar/palette_packer.h"
@@ -20,6 +22,52 @@
 
 constexpr int MAX_PALETTES = 16;  // 16 palettes of 16 fill the 256 entries of an indexed image
 constexpr int COLORS_PER_PALETTE = 16;
+
+// Packs the exact colours. `colors_per_pal` includes the slot that every palette reserves for
+// transparency, so only colors_per_pal - 1 opaque colours are packed.
+std::optional<TilePalettes> pack_exact(const TileImage& tiles, int num_pals, int colors_per_pal,
+                                       std::string* reason = nullptr) {
+    std::string unused;
+    return pack_palettes(tiles, num_pals, colors_per_pal - 1, reason ? reason : &unused);
+}
+
+// The smallest palette count from `first` up that holds the exact colours, or 0 if none does.
+// Counts are tried one by one because the packer is heuristic.
+int smallest_palette_count(const TileImage& tiles, int first, int colors_per_pal) {
+    for (int pals = first; pals <= MAX_PALETTES; ++pals) {
+        if (pack_exact(tiles, pals, colors_per_pal)) return pals;
+    }
+    return 0;
+}
+
+std::string describe_limits(int num_pals, int colors_per_pal) {
+    return std::to_string(num_pals) + (num_pals == 1 ? " palette of " : " palettes of ") +
+           std::to_string(colors_per_pal) + " colours";
+}
+
+// Advice for an image that did not fit: each limit raised alone, or both if neither is enough.
+// Only limits that were packed successfully are named, so asking for them works.
+std::string suggest_limits(const TileImage& tiles, int num_pals, int colors_per_pal) {
+    std::string limits;
+    const int more_pals = smallest_palette_count(tiles, num_pals + 1, colors_per_pal);
+    if (more_pals > 0) limits = describe_limits(more_pals, colors_per_pal);
+
+    int more_colors = colors_per_pal + 1;
+    while (more_colors <= COLORS_PER_PALETTE && !pack_exact(tiles, num_pals, more_colors)) ++more_colors;
+    if (more_colors <= COLORS_PER_PALETTE) {
+        limits += (limits.empty() ? "" : " or ") + describe_limits(num_pals, more_colors);
+    }
+
+    if (limits.empty() && colors_per_pal < COLORS_PER_PALETTE) {
+        const int pals = smallest_palette_count(tiles, num_pals + 1, COLORS_PER_PALETTE);
+        if (pals > 0) limits = describe_limits(pals, COLORS_PER_PALETTE);
+    }
+    if (limits.empty()) {
+        return "No allowed number of palettes and colours was found to hold the image, so its colours have to be "
+               "reduced.";
+    }
+    return "The image would fit into " + limits + " (transparency included).";
+}
 
 // Shared by both conversions, so both reject the same palette counts with the same message.
 void check_palette_count(int num_pals) {
@@ -45,10 +93,8 @@
                               std::to_string(COLORS_PER_PALETTE) + ", not " + std::to_string(colors_per_pal) + ".");
     }
     std::string reason;
-    // One slot of every palette is reserved for transparency, so only colors_per_pal - 1 opaque
-    // colours are packed.
-    auto packed = pack_palettes(*tiles, num_pals, colors_per_pal - 1, &reason);
-    if (!packed) throw DoesNotFitError(reason);
+    auto packed = pack_exact(*tiles, num_pals, colors_per_pal, &reason);
+    if (!packed) throw DoesNotFitError(reason + " " + suggest_limits(*tiles, num_pals, colors_per_pal));
     return render_tiles(*tiles, *packed, num_pals, DitheringMode::NONE, 0);
 }
 
@@ -61,10 +107,9 @@
     // NaN cannot be clamped meaningfully, so it means no dithering; any other value is clamped
     // into 0..1.
     const float level = std::isnan(dithering_level) ? 0.0f : float(std::clamp(dithering_level, 0.0, 1.0));
-    std::string reason;
     // When an exact arrangement exists, dithering is skipped whatever mode was asked for, because
     // every pixel is then drawn in its own colour.
-    if (auto packed = pack_palettes(*tiles, num_pals, COLORS_PER_PALETTE - 1, &reason)) {
+    if (auto packed = pack_exact(*tiles, num_pals, COLORS_PER_PALETTE)) {
         return render_tiles(*tiles, *packed, num_pals, DitheringMode::NONE, 0);
     }
     // Pass counts of 0 pass through unchanged and make the solver use its defaults.
